The path fuzz target accepts results that are plainly wrong. Normalising a folder may lose or merge the names in it or leave a doubled separator in the middle, setting ".mp4" may discard the rest of the path, and removing the trailing separator may return an empty text for any path. Such mistakes would send files to the wrong folder, so the target should catch them. Make it verify that these functions keep the text they are not meant to change, and also cover the trailing-separator test. Existing input files must keep their meaning.

The checks on `NormalizeDirPath` near the size limit say that normalising twice gives the same result and that the result grows by at most one character. Neither compares the result with the names in `path`. The same weakness appears further down. After setting ".mp4", only the extension is read back, and `excluded` only has to be a prefix of `path` that does not end in a separator unless it is the root. These checks describe the shape of an answer and say little about its content.

Take "/" as `PathDelim` and "a/b" as the path. If normalising wrongly gave "ab/", that is three characters against a limit of four, and it normalises to itself, so both of those checks pass. With the new lines, the names in the result are "ab" while the names in the trimmed input are "a" and "b", so the target aborts. Similarly, if `ExcludeTrailingPathDelimiter` returned an empty text for "clip.avi", the present checks accept it, because every text starts with an empty one. The new check looks at the dropped part, "clip.avi", finds that it is not made of separators, and fails.

One alternative is to write a second normaliser in the target and compare for equality. I decide against it, because it would repeat the code under test and force me to settle cases such as three leading separators, which the description of `NormalizeDirPath` leaves open. That description says it trims blanks and control characters, collapses doubled separators except a pair at the very start, and ends with one separator. Comparing lists of names, skipping empty parts, checks what has to survive without deciding how many leading separators remain.

Two further conditions are needed because the list of names ignores separators. First, the result must start with a separator exactly when the trimmed path does, so "/a" cannot quietly become the relative "a/". Second, no doubled separator may occur, except that the search starts at index 2 when the result begins with a pair. For "a//b" the search starts at 0 and would catch a pair left at index 1. Trimming goes through `TrimBlanksAndControls`, which removes everything up to U+0020 at both ends. A blank just before a final separator, as in "a /", is not at an end and so belongs to the name. I infer from the description that `NormalizeDirPath` also trims before it deals with separators, and a run over inputs of this kind should confirm it.

For extensions, the path without `ext` is the natural reference. `ExtractFileExt` is documented as taking everything from the last dot of the name, so an empty `ext` is right exactly when `fileName` has no dot. Then an empty extension must leave that stem, and ".mp4" must give the stem plus ".mp4". For "/x/clip.avi" that means "/x/clip" and "/x/clip.mp4". Today a bare ".mp4" would satisfy the read-back check. I keep both the read-back and the check that setting the current extension again changes nothing.

For the trailing separator, `included` can be stated exactly: it is `path` when `path` already ends in a separator, and `path` plus one separator otherwise. That equality implies both halves of the present check, so nothing is loosened, and it also rejects a result with extra text between the path and its final separator. An empty path gives a lone separator, which the present check already requires as a minimum. `EndsWithPathDelim` is compared with the same condition.

For `excluded`, I only require that the dropped tail consists of separators. I do not require that a lone root is kept, because the present comment only says that it may keep its separator. The join branch already has a loop testing that the characters dropped from `name` are separators, which is the same question, so both places can share one small helper.

The input format stays as it is, with `path` and `name` as the only values taken from it, so saved inputs still mean the same thing. Useful seeds are "a//b", "//a", " /a ", "a.b.c", ".mp4", "a//" and an empty path, since they reach the leading pair, trimming, several dots, a name that is only an extension, and repeated trailing separators.

@@ -2,6 +2,22 @@
 #include "FuzzCommon.h"
 
 #include "support/PathUtils.h"
+
+namespace {
+
+// The folder and file names a path is made of, in order, without the separators.
+QStringList PathNames(const QString &_path)
+{
+    return _path.split(PathDelim, Qt::SkipEmptyParts);
+}
+
+// True for a text made of separators alone, an empty text included.
+bool IsOnlyDelims(const QString &_text)
+{
+    return _text.count(PathDelim) == _text.size();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -25,6 +41,12 @@
         FUZZ_CHECK(NormalizeDirPath(dir) == dir);
         // Normalising may add at most the one trailing separator.
         FUZZ_CHECK(dir.size() <= path.size() + 1);
+        // The names stay the same and in order, and only an absolute path gives an absolute one.
+        const QString trimmed = TrimBlanksAndControls(path);
+        FUZZ_CHECK(PathNames(dir) == PathNames(trimmed));
+        FUZZ_CHECK(dir.startsWith(PathDelim) == trimmed.startsWith(PathDelim));
+        // A doubled separator may stay at the very start, but nowhere else.
+        FUZZ_CHECK(dir.indexOf(pair, dir.startsWith(pair) ? 2 : 0) < 0);
     }
 
     const QString fileName = ExtractFileName(path);
@@ -43,18 +65,28 @@
     } else {
         FUZZ_CHECK(folder.isEmpty() && fileName == path);
     }
-    // Setting the current extension again changes nothing, and ".mp4" must read back after being
-    // set.
+    // A name has an extension exactly when it has a dot.
+    FUZZ_CHECK(ext.isEmpty() == !fileName.contains(u'.'));
+    // Setting the current extension again changes nothing, an empty one leaves the text before
+    // it, and ".mp4" takes its place and must read back.
+    const QString stem = path.chopped(ext.size());
+    const QString newExt = QStringLiteral(".mp4");
+    const QString changed = ChangeFileExt(path, newExt);
     FUZZ_CHECK(ChangeFileExt(path, ext) == path);
-    FUZZ_CHECK(ExtractFileExt(ChangeFileExt(path, QStringLiteral(".mp4"))) ==
-               QLatin1String(".mp4"));
+    FUZZ_CHECK(ChangeFileExt(path, QString()) == stem);
+    FUZZ_CHECK(changed == stem + newExt);
+    FUZZ_CHECK(ExtractFileExt(changed) == newExt);
 
     const QString included = IncludeTrailingPathDelimiter(path);
-    FUZZ_CHECK(included.endsWith(PathDelim) && included.startsWith(path));
+    const bool endsInDelim = path.endsWith(PathDelim);
+    FUZZ_CHECK(EndsWithPathDelim(path) == endsInDelim);
+    // One separator is added when the path ends in none, and nothing otherwise.
+    FUZZ_CHECK(included == (endsInDelim ? path : path + PathDelim));
     const QString excluded = ExcludeTrailingPathDelimiter(path);
     // Only a lone root separator may keep its trailing separator.
     FUZZ_CHECK(!excluded.endsWith(PathDelim) || excluded == QString(PathDelim));
-    FUZZ_CHECK(path.startsWith(excluded));
+    // Nothing but trailing separators is dropped.
+    FUZZ_CHECK(path.startsWith(excluded) && IsOnlyDelims(path.mid(excluded.size())));
 
     // Joining drops the name's leading separators and nothing else.
     const QString joinedPath = JoinPath(path, name);
@@ -64,8 +96,7 @@
         const QString rest = joinedPath.mid(included.size());
         FUZZ_CHECK(joinedPath.startsWith(included) && !rest.startsWith(PathDelim));
         FUZZ_CHECK(name.endsWith(rest));
-        for (qsizetype i = 0; i < name.size() - rest.size(); ++i)
-            FUZZ_CHECK(name[i] == PathDelim);
+        FUZZ_CHECK(IsOnlyDelims(name.left(name.size() - rest.size())));
     }
     return 0;
 }
